The take-over benchmark times one contract of 200 lines as a single figure. When that figure moves, it does not show whether the fixed cost of the exchange or the cost per line changed, or whether the time goes into the dialog or into the copy. We want the take-over timed for contracts of 1 and 50 lines as well, and the dialog's look-up timed by itself at 1, 50 and 200 lines. The existing 200-line benchmark keeps its name and workload. A failed take-over should end its run, and a failed master fixture should not leave the local database behind.

The present benchmark, BM_TakeOver200LineContract, does everything in one body: it creates a local database, prepares a MasterDb, fills both with articles and a contract, opens the sale window and times w.Racun("U"). The number 200 is written into three generate_series calls and into the RowCount check. The result is one duration for one size, and nothing in it separates a fixed cost from a cost per line.

That matters because a take-over is made of quite different work. Connecting, building the dialog and reading the header probably cost the same for any contract, while loading the lines, checking the local articles and copying them grow with the contract. One point cannot tell these apart. Two smaller sizes beside 200 give a slope and an intercept, and a separate figure for the dialog shows which side of the exchange the slope belongs to.

I choose 1, 50 and 200 lines. One line is close to the pure fixed cost, and 50 is a point in between that shows whether the growth is roughly linear. I do not go above 200, because I would first have to check that the line number columns on the master and in the receipt take larger values. Every size up to 200 uses a subset of the rows the 200-line case already inserts, so it needs no new assumption about the schema.

The simplest alternative is to turn the existing benchmark into a parameterised one with three arguments. That would change its reported name, and a saved baseline or a script that filters by name may rest on BM_TakeOver200LineContract. So I keep that function and its registration as they are and let it pass 200 to a shared body, TakeOver. BM_TakeOverContract calls the same body with its argument, 1 or 50, and the argument is named lines in the report.

For the dialog's share I also consider a timer inside the hook, reported as a counter of the full benchmark. I prefer a benchmark of its own, because there is already one that only opens and closes the master connection, and a third measured part fits beside it. BM_ContractLookUp opens the master connection once, outside the loop, and each iteration runs DriveDialog on it. What it times is the dialog made, the contract loaded and confirmed, and the dialog destroyed.

Both bodies need the same databases, so the setup becomes PrepareTakeOver. It returns the MasterDb in a unique_ptr, or null after it has called SkipWithError. The master database is dropped together with its object, so the caller has to hold the pointer for as long as it measures. A class with a constructor and a destructor would work too, but it would bring in more structure than two callers need.

The size enters the setup through one string, series, which holds the generate_series call for the given number of lines. The master's articles, the contract lines and the local articles all end with it. If each of the three carried its own count, a later change could make them disagree, and then the check of the local articles would fail for a reason that has nothing to do with the program.

With lines equal to 1, series is "generate_series(1,1) i;". The master gets the single article 001001 and one contract line with izlaz 2, osnovica 10.0125 and porez 2.0025, and the local side gets the same code 001001. The present code has no way to produce this contract: it always inserts the codes 001001 to 001200. With lines equal to 200, the text is "generate_series(1,200) i;", exactly what stands there now, so the last line still has izlaz 5, osnovica 12.5 and porez 2.5, and the existing benchmark measures the same workload.

The cleanup has a gap that shows once the setup is shared. The local database is created before the MasterDb, and when master.Error() is not empty the function returns at once, so the database named after the process id stays on the cluster. I put the disconnecting and the forced drop into DropLocal and call it on that path as well as at the end of both bodies. On the early path oPg has not been opened by the setup yet, so DropLocal touches it only when it is set.

The database name is needed in two functions now, so LocalDb builds it from the process id in one place. The benchmarks in a process run one after another, and each drops the database at its end. Reusing the name is therefore safe, and the drop before creating still clears whatever an interrupted run left.

The loop's check needs care as well. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. Today a take-over that stores 199 rows records the error and then goes on to the next iteration, which calls PauseTiming on a state that is already marked as failed. With the break, the loop ends at the first wrong count, and the window and the database are still cleaned up after it. The expected count is now lines instead of 200, so a one-line contract passes with exactly one stored row.

In BM_ContractLookUp the check has two halves. DriveDialog must return 1, and the data set passed to the callback must hold as many rows as the contract has lines. Without the second half, a look-up that loaded too little would simply look fast. The callback takes the data set as a const reference, because it only reads RowCount. If the master connection is not open, I call SkipWithError before the loop. The library then runs no iteration, and the code after the loop still disconnects and drops the database.

The dialog gets no owner in the look-up benchmark. The owner only keeps it on top of a window, its constructor defaults to none, and it is never shown here. Potvrdi still needs the local articles, since it confirms only when every line has an article the register sells, and that is why the look-up uses the full setup and not just a master database. The copy can then be estimated by taking the look-up and the connection figures from the full figure at the same size.

The checks inside the loops are the tests here. They pin down that each size is taken over with exactly its own number of rows and that the look-up confirms and delivers them all. What I still want to confirm on a cluster is that the existing benchmark reports under its old name, and that no local database remains after a normal run or after one whose master fixture fails.

@@ -1,8 +1,9 @@
-// Taking over a 200-line contract from the master server (layout 2.000 over TCP): the
+// Taking over a contract from the master server (layout 2.000 over TCP): the
 // master connection, the dialog with its lines statement, the header and lines look-up,
 // the check of the local articles, the copy into the open receipt in one transaction, and
 // the dialog and connection closed. The cashier's part of the modal loop is left out: the
-// dialog is driven directly.
+// dialog is driven directly. Contracts of 1, 50 and 200 lines are timed; the dialog's part and
+// the master connection are also timed on their own.
 #include <QApplication>
 #include <QComboBox>
 
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "relata/globals.h"
@@ -50,7 +52,23 @@
     return result;
 }
 
-void BM_TakeOver200LineContract(benchmark::State& state) {
+// The cashier's database; the process id keeps concurrent runs apart.
+std::string LocalDb() { return "vb_preuzmi_" + std::to_string(::getpid()); }
+
+// Closes the cashier's connection, when there is one, and drops the cashier's database.
+void DropLocal() {
+    if (oPg) {
+        oPg->DisConnect();
+        oPg.reset();
+    }
+    // With force, the drop succeeds even if a session is still open on the database.
+    vt::RunSql("postgres", "drop database if exists " + LocalDb() + " with (force)");
+}
+
+// Makes the cashier's database and the master with contract 900 of that many lines, and opens
+// oPg. Returns the master, which the caller holds while it measures and follows with DropLocal;
+// null when the benchmark is skipped, with nothing left to drop.
+std::unique_ptr<vt::MasterDb> PrepareTakeOver(benchmark::State& state, int lines) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -58,34 +76,36 @@
     // widgets need one and the benchmark body can run more than once.
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
-    // The process id keeps concurrent runs apart, and dropping first clears a database left by an
-    // interrupted run.
-    const std::string db = "vb_preuzmi_" + std::to_string(::getpid());
+    // Dropping first clears a database left by an interrupted run.
+    const std::string db = LocalDb();
     vt::RunSql("postgres", "drop database if exists " + db);
     // A failed create from the template means no reachable test cluster, so the benchmark is
     // skipped rather than failed.
     if (!vt::RunSql("postgres", "create database " + db + " template " + vt::TemplateDb())) {
         state.SkipWithError("no test cluster (run with its environment)");
-        return;
+        return nullptr;
     }
     vido::APPSYS();
     // A non-empty error text means the master fixture could not be prepared, and nothing after it
     // can run.
-    vt::MasterDb master("2.000");
-    if (!master.Error().empty()) {
-        state.SkipWithError(master.Error().c_str());
-        return;
-    }
-    master.PointSysPos();
-    master.Exec(
+    auto master = std::make_unique<vt::MasterDb>("2.000");
+    if (!master->Error().empty()) {
+        state.SkipWithError(master->Error().c_str());
+        DropLocal();
+        return nullptr;
+    }
+    master->PointSysPos();
+    // One i per contract line, the same for the articles of both sides and the lines.
+    const std::string series = "generate_series(1," + std::to_string(lines) + ") i;";
+    master->Exec(
         "insert into artikli (maska, sifra, orgsifra, naziv) select 'M12301', "
         "lpad((1000+i)::text,6,'0'), lpad(i::text,6,'0'), 'Artikal ugovora ' || i "
-        "from generate_series(1,200) i;"
+        "from " + series +
         "insert into dokument (kid, dokid, sifra, rac_broj, rac_datum) values "
         "('123', '001235000900', '00042', 'UG-900', current_date);"
         "insert into vpromet (kid, dokid, dokstav, magacin, sifra, tarifa, stopa, izlaz, "
         "osnovica, porez) select '123', '001235000900', i, '001', lpad((1000+i)::text,6,'0'), "
-        "2, 20, 1 + i % 7, 10 + i * 0.0125, 2 + i * 0.0025 from generate_series(1,200) i;");
+        "2, 20, 1 + i % 7, 10 + i * 0.0125, 2 + i * 0.0025 from " + series);
     // oPg is the global connection the window's data set reads through, so it is prepared as the
     // application does: search path with the year schema, SQL/DMY dates, types and schemas
     // registered.
@@ -104,12 +124,20 @@
     SysPos->SetNoIVar("Pos_Sifra", "003");
     // Stock-count mode off, because with Popis on, Racun("U") does nothing.
     SysApp->SetNoIVar("Popis", false);
-    // Local articles with the same sifra 001001..001200 as the master's, so the check of local
-    // articles finds all 200.
+    // Local articles with the same sifra as the master's, from 001001 on, so the check of local
+    // articles finds one for every line.
     relata::PGEXEC(oPg,
                    "insert into artikli (sifra,orgsifra,naziv,cena) select "
                    "lpad((1000+i)::text,6,'0'), lpad(i::text,6,'0'), 'ARTIKAL ' || i, 12 "
-                   "from generate_series(1,200) i;");
+                   "from " + series);
+    return master;
+}
+
+// Times the whole take-over of a contract of that many lines.
+void TakeOver(benchmark::State& state, int lines) {
+    // Held to the end: the master database is dropped with it.
+    const auto master = PrepareTakeOver(state, lines);
+    if (!master) return;
     // Racun("U") calls DriveDialog instead of a modal dialog; the hook is cleared again only after
     // the window is destroyed.
     vido::SetTakeOverDialog(DriveDialog);
@@ -126,17 +154,61 @@
             state.ResumeTiming();
             w.Racun("U");
             // One stored row per contract line is expected; any other count means the copy failed.
-            if (w.Ds->RowCount() != 200) state.SkipWithError("the contract was not taken over");
+            if (w.Ds->RowCount() != lines) {
+                state.SkipWithError("the contract was not taken over");
+                break;
+            }
         }
         w.Destroy();
     }
     vido::SetTakeOverDialog(nullptr);
-    oPg->DisConnect();
-    oPg.reset();
-    // With force, the drop succeeds even if a session is still open on the database.
-    vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
-}
+    DropLocal();
+}
+
+void BM_TakeOver200LineContract(benchmark::State& state) { TakeOver(state, 200); }
 BENCHMARK(BM_TakeOver200LineContract)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for shorter contracts: one line is nearly the fixed cost alone.
+void BM_TakeOverContract(benchmark::State& state) { TakeOver(state, int(state.range(0))); }
+BENCHMARK(BM_TakeOverContract)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The part of it between connecting and copying: on a master connection already open, the
+// dialog made, the contract loaded and confirmed, and the dialog destroyed.
+void BM_ContractLookUp(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const auto master = PrepareTakeOver(state, lines);
+    if (!master) return;
+    const auto conn = vido::REMOTECONNECT();
+    // Skipped before the loop, the benchmark runs no iteration and still cleans up below.
+    if (!conn || !conn->Connected()) state.SkipWithError("no master connection");
+    for (auto _ : state) {
+        long loaded = 0;
+        const int result = DriveDialog(
+            nullptr, conn,
+            [&loaded](const std::string&, const std::string&, const relata::DataSet& ds) {
+                loaded = ds.RowCount();
+            });
+        // A look-up that loads too little must not pass for a fast one.
+        if (result != 1 || loaded != lines) {
+            state.SkipWithError("the contract was not loaded");
+            break;
+        }
+    }
+    vido::REMOTEDISCONNECT(conn);
+    DropLocal();
+}
+BENCHMARK(BM_ContractLookUp)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The part of it that only opens and closes the prepared master connection.
 void BM_MasterConnection(benchmark::State& state) {
